The play-through test can only draw a colour's path from its first cell to its last, so the losing side of the game is never played. A win rule that ignored an unfinished colour could pass unnoticed. Please add a play-through that goes through the menus to the first level, lifts the finger one cell before the end of the first colour, then draws the others in full. It should confirm that the first colour stays unjoined, the others join, and no win is declared or shown. The existing play-through must keep its checks.

The `Trace` helper puts one finger down on `path.front()`, moves it one cell per frame and lifts it. Its loop runs while `i < path.size()`, so every call goes to the last cell. There is no way to ask for a finger that lifts early, which is an ordinary thing for a player to do. As a result, a test built on this helper can show that complete paths lead to a win, but not that an incomplete one prevents it.

The most useful unfinished board is one that is nearly solved. If the first colour stops one cell short and every other colour is drawn in full, only one join is missing. A rule that counted finger strokes, or looked only at the colour drawn last, would declare a win there. Leaving the first colour short is better than leaving the last one short, because the final stroke is then normally a successful join, which is the moment when a faulty rule would most likely fire.

I give `Trace` a second parameter, `cellsShort`, with a default of 0, instead of writing a separate partial-drawing helper. Pressing, moving and releasing have to happen in the same frames in both cases, and a second copy of that sequence could drift from the first. The test could also pass a shortened copy of the path, but then the call would no longer say that the finger stops before the end, and each caller would have to build the copy itself.

The loop condition becomes `i + cellsShort < path.size()`. I prefer the addition to `path.size() - cellsShort`, because both values are unsigned and the subtraction would wrap round to a huge number if `cellsShort` were larger than the path. With the addition, a value that is too large just means that the loop does not run, so the finger goes down on the first cell and lifts there. The path itself must still not be empty, since `path.front()` is read without a check, and the comment keeps saying so.

Take a path of five cells as an example. Today the loop visits indices 1 to 4, so the finger ends on the last cell, and with the default of 0 the new condition visits the same indices. With `cellsShort` equal to 1 it visits indices 1 to 3 and the finger lifts on the fourth cell. For a path of two cells and `cellsShort` equal to 1, the condition `1 + 1 < 2` is false at once, so the finger touches only the first cell. In both cases the last cell is never reached.

The new play-through also needs the walk through the menus: the waits, the clicks on `btnStart`, `btneasy` and `level1`, and the assertions that `cLevel` is 0 and `winLinkCount` is above 0. I move these into a fixture helper, `OpenFirstLevel`, with the same waits in the same order. An `ASSERT_` failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken menu would let a test go on and draw on a board that was never built.

The new test should pin down three things. After the short stroke, `linkedLines[1]` is not 1 and `isWin` is false. After each full stroke, that colour's entry is 1 and `isWin` is still false. At the end the first colour is still unjoined, the log has no "game win!!" line and no `panelWin` object is found. I compare the unjoined entry with `EXPECT_NE` against 1, because 1 is the value that means joined and I don't want to fix which other value the game keeps there.

I don't make the test go back and finish the first colour. That would depend on how the game treats a second press on a dot whose path is already partly drawn, which still has to be checked and is a separate question from the win rule. The comment at the top of the file says that the level is solved, so it has to mention the unfinished game as well.

@@ -1,5 +1,6 @@
 // The whole game from its start scene, played only with pointer input at screen positions:
-// through the menus' buttons to the first level, solved by touches along its solution.
+// through the menus' buttons to the first level, solved by touches along its solution, or left
+// unsolved with one colour a cell short.
 
 #include "pathpuzzle/GameData.h"
 #include "pathpuzzle/Varrow.h"
@@ -59,13 +60,30 @@
         RunFrames(1, frame);
     }
 
-    // One finger along a colour's solution, a cell a frame.
-    void Trace(const std::vector<LevelCell>& path) {
+    // From the start scene through the menus to the first level's board. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a board.
+    void OpenFirstLevel() {
+        GameData& data = GameData::GetInstance();
+        Wait(1.2f); // the main menu opens and fades in from black
+        Click("btnStart");
+        Wait(1.1f);
+        Click("btneasy");
+        Wait(1.1f);
+        Click("level1");
+        Wait(1.2f);
+        ASSERT_EQ(data.cLevel, 0);
+        ASSERT_GT(data.winLinkCount, 0) << "the first level's board is built";
+    }
+
+    // One finger along a colour's solution, a cell a frame. It lifts `cellsShort` cells before the
+    // end of the path; 0 takes it to the last cell.
+    void Trace(const std::vector<LevelCell>& path, std::size_t cellsShort = 0) {
         // The path must not be empty, as its first cell is read here without a check. That cell is
-        // where the finger goes down; the loop then starts at the second cell.
+        // where the finger goes down, however large cellsShort is; the loop then starts at the
+        // second cell.
         Ostra::InputDriver::BeginTouch(0, ScreenPointOf(path.front()));
         RunFrames(1, frame);
-        for (std::size_t i = 1; i < path.size(); ++i) {
+        for (std::size_t i = 1; i + cellsShort < path.size(); ++i) {
             Ostra::InputDriver::MoveTouch(0, ScreenPointOf(path[i]));
             RunFrames(1, frame);
         }
@@ -76,15 +94,7 @@
 
 TEST_F(PlayThroughTest, MenusToTheFirstLevelSolvedByTouchesThenTheNextLevel) {
     GameData& data = GameData::GetInstance();
-    Wait(1.2f); // the main menu opens and fades in from black
-    Click("btnStart");
-    Wait(1.1f);
-    Click("btneasy");
-    Wait(1.1f);
-    Click("level1");
-    Wait(1.2f);
-    ASSERT_EQ(data.cLevel, 0);
-    ASSERT_GT(data.winLinkCount, 0) << "the first level's board is built";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     EXPECT_EQ(Ostra::SceneObject::Find("all_game")->transform().localPosition().x, 0.0f);
 
     // A copy, so that the paths being traced and the count used below don't depend on data.level
@@ -121,5 +131,26 @@
     EXPECT_EQ(Ostra::Prefs::GetInt("varrow_0_1"), 0);
 }
 
+TEST_F(PlayThroughTest, AColourLeftOneCellShortKeepsTheLevelFromBeingWon) {
+    GameData& data = GameData::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+
+    const auto solution = data.level.colours;
+    ASSERT_FALSE(solution.empty());
+    Trace(solution[0], 1);
+    EXPECT_NE(data.linkedLines[1], 1) << "colour 1 lacks its last cell";
+    EXPECT_FALSE(data.isWin);
+
+    // Every other colour is joined, so only the first one stands between the board and a win.
+    for (std::size_t k = 1; k < solution.size(); ++k) {
+        Trace(solution[k]);
+        EXPECT_EQ(data.linkedLines[k + 1], 1) << "colour " << k + 1 << " joined";
+        EXPECT_FALSE(data.isWin) << "colour " << k + 1;
+    }
+    EXPECT_NE(data.linkedLines[1], 1) << "colour 1 is still not joined";
+    EXPECT_FALSE(log.Contains("game win!!"));
+    EXPECT_EQ(Ostra::SceneObject::Find("panelWin"), nullptr);
+}
+
 } // namespace
 } // namespace Zarnet_Varrows
